The tests for printing rich text hardly touch how a user chooses what to print. Page ranges are tried once, with pages 2 to 3, and the stand-in for the print dialog always accepts and asks for all pages. The Print Preview command is checked only for being offered, never run. Cover ranges at and past the document's ends, ranges in report mode, a range chosen in the dialog, a cancelled dialog, a document that grows before printing, and the preview command itself. A failed check must not leave the shared printer pointing at a test's PDF file.

The opening comment of these tests promises coverage of the editor's Print and Print Preview commands. Only the first of them is really exercised. For the second, the present test asks whether `commands.test(ccPrintPreview)` is true, which shows that the command is offered. It says nothing about whether the right document comes up when the command is sent. I want the tests to live up to that comment.

The print dialog has a similar gap. Both runners in the present tests return `QDialog::Accepted`. One of them only proves that an empty document asks nothing, and the other sets `QPrinter::AllPages`. So neither a cancelled dialog nor a page range chosen in the dialog is tried. Those are the two answers where a mistake hurts the user most, because paper comes out that was not wanted.

The direct range test has one input, pages 2 to 3 of a document with 4 pages. Both ends lie strictly inside the document. A version that mishandled a range of one page, or a range starting at 0, would still pass. The header of `RichPagination` describes the range of `print` as counted from 1 and clamped, and `printPages` probably hands its arguments straight to it, so these cases have a defined result.

I turn that test into a table that gives the requested range and the pages expected on paper. For a document of 4 pages, the request 2 to 3 still gives two pages with the footers "-- Page 2 of 4 --" and "-- Page 3 of 4 --". The request 0 to 2 must give pages 1 and 2, and the request 3 to 1000 must give pages 3 and 4. The single-page requests 1 to 1 and 4 to 4 must each give one page.

I deliberately leave out a range that lies wholly past the end and a range whose ends are reversed. The word "clamped" can be read in two ways for a request of 5 to 6 out of 4: nothing is printed, or the last page is printed. A test should not settle that question by guessing, so I stay with requests whose answer is the same under either reading.

Several tests now need the same check: the PDF holds exactly a run of sheets, each with its body text and a footer that counts the whole document. I put this into one function, `expectSheets`. It asserts the number of pages before it indexes into the list, which matters because `printToPdf` returns an empty list when `printPages` refuses. It also checks the body text of every sheet, whereas the present range test checks the body of sheet 2 and only the footer of sheet 3.

Report mode combined with a range deserves its own case. The page without header and footer is page 1 of the document, not the first sheet that leaves the printer. If someone confused the two, printing pages 2 to 3 of a report would strip the header from page 2. The new test therefore prints 2 to 3 and expects title, file name and footer on both sheets, then prints 1 to 1 and expects only the body text.

For the dialog I prefer one helper in the fixture over a separate lambda in each test. `answerDialog` installs a runner that counts the visit, records the offered page range, points the printer at a new PDF file, applies the chosen range and returns the chosen result. The two existing runners can then go. In the empty-document test, `asked` staying false becomes `dialogsAsked` staying 0, which is the same check.

The range goes onto `dialog.printer()`, just as the present test already sets the print range there. When all pages are wanted, the helper also calls `setFromTo(0, 0)`, so a range from an earlier answer does not linger. The test for a range chosen in the dialog uses this: it first prints pages 2 to 3 of 4, then answers with all pages and expects all 4 sheets from the same printer.

The cancelled case needs two checks together. A missing PDF file alone would also be the outcome if the dialog never opened, so the test requires `dialogsAsked` to be 1 as well. The runner still sets the output file name before it returns `QDialog::Rejected`, so a print that ignored the answer would leave a file at exactly the path the test looks at.

`printClicked` is documented to paginate again before it asks. To pin this down, the test prepares a preview of 2 pages, replaces the content with 4 pages, and then prints. If the old layout were reused, the dialog would offer pages up to 2. The test expects 4 to be offered and all 4 sheets to be printed.

The Print Preview command needs a different approach, because `showPreview` runs the window modally and returns only after the window closes. A `QTimer` fires while the modal loop runs. On each tick with the window visible it checks the page, the label "1 of 2", the full-page button, the title and the file name, and then calls `reject`. I let the timer keep running after the first hit, so that a window that became visible again would be closed too instead of blocking the test. The count of visits afterwards proves that the window was really open. Both editor tests use the same small page, so writing and opening it moves into `openNotes`.

Cleaning up is a real weakness today. The editor's print test resets the shared printer in its last two statements, but `ASSERT_EQ(pages.size(), 2)` comes before them. If the PDF came back with 1 page, the assertion would leave the test, and the shared printer would keep `PdfFormat` and the path of notes.pdf inside a temporary folder. With more tests using that printer, the reset belongs in `TearDown`, which runs after a fatal assertion as well. It also clears the print range, because some tests now set one.

The preview window needs similar care. `showPreview` opens it maximised, and the window outlives the test, so that state could carry over into a later test that gives the window a size of its own. `TearDown` therefore sets `Qt::WindowNoState` after hiding it. The comments about the runners and the shared state have to follow, since the runner now captures the fixture instead of local variables of a test.

@@ -1,6 +1,7 @@
 // Print preview and printing of rich text: pages, header and footer on paper
-// (a PDF read back with pdftotext), report mode, the preview's keys and the
-// editor's Print and Print Preview commands.
+// (a PDF read back with pdftotext), page ranges, the answers of the print
+// dialog, report mode, the preview's keys and the editor's Print and Print
+// Preview commands.
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -11,6 +12,7 @@
 #include <QToolButton>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include "richtext/model/rich_document.h"
@@ -56,9 +58,22 @@
     return pages;
 }
 
+// Checks that `pages` are exactly the sheets `first` to `last`, counted from 1, of a document made
+// by pagedItems(total). The footers count the whole document, whatever part of it was printed.
+void expectSheets(const QStringList &pages, int first, int last, int total)
+{
+    ASSERT_EQ(pages.size(), last - first + 1);
+    for (int i = 0; i < pages.size(); ++i) {
+        const int sheet = first + i;
+        EXPECT_TRUE(pages[i].contains(QStringLiteral("Body text of sheet %1").arg(sheet))) << pages[i].toStdString();
+        EXPECT_TRUE(pages[i].contains(QStringLiteral("-- Page %1 of %2 --").arg(sheet).arg(total)))
+            << pages[i].toStdString();
+    }
+}
+
 // The preview window is one shared instance, so what a test sets on it would still be there in the
 // next one. SetUp therefore gives the fields used here a known value, and each test only fills
-// `doc` and changes what it needs.
+// `doc` and changes what it needs. The window's printer is shared too, and TearDown puts it back.
 struct PrintFixture : RichToolWindow
 {
     RichDocument doc;
@@ -77,11 +92,19 @@
     void TearDown() override
     {
         preview->hide();
+        // showPreview opens the window maximised, and a later test may want a size of its own.
+        preview->setWindowState(Qt::WindowNoState);
         // `doc` dies with the fixture while the preview lives on, so the pointer must be taken
         // back here.
         preview->document = nullptr;
-        // The runners set by the tests capture their local variables by reference and must not
-        // outlive the test.
+        // This printer is shared by the whole program. Left as a test set it, later printing would
+        // still go to that test's PDF file. Done here, it also happens after a failed ASSERT.
+        QPrinter &shared = PrintPreviewWindow::printer();
+        shared.setOutputFileName(QString());
+        shared.setOutputFormat(QPrinter::NativeFormat);
+        shared.setPrintRange(QPrinter::AllPages);
+        shared.setFromTo(0, 0);
+        // The runner set by answerDialog captures the fixture and must not outlive the test.
         PrintPreviewWindow::printDialogRunner() = nullptr;
         RichToolWindow::TearDown();
     }
@@ -100,7 +123,43 @@
             return {};
         return pdfPages(file);
     }
+    // Takes the place of the user in the print dialog: notes the pages the dialog offers, points
+    // the printer at a PDF file, chooses the pages `from` to `to` (all of them when `from` is 0)
+    // and closes the dialog with `answer`. Returns the path of the PDF file, which exists only
+    // once something was printed.
+    QString answerDialog(int from = 0, int to = 0, int answer = QDialog::Accepted)
+    {
+        const QString pdf = path(QStringLiteral("dialog%1.pdf").arg(++m_answers));
+        PrintPreviewWindow::printDialogRunner() = [this, pdf, from, to, answer](QPrintDialog &dialog) {
+            ++dialogsAsked;
+            offeredFrom = dialog.minPage();
+            offeredTo = dialog.maxPage();
+            dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
+            dialog.printer()->setOutputFileName(pdf);
+            dialog.printer()->setPrintRange(from > 0 ? QPrinter::PageRange : QPrinter::AllPages);
+            dialog.printer()->setFromTo(from, to);
+            return answer;
+        };
+        return pdf;
+    }
+    // Writes notes.html, a page with the title "Lab Notes" and one forced page break, and opens it
+    // in an editor window.
+    RichTextEditorWindow *openNotes()
+    {
+        QFile f(path("notes.html"));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("<html><head><title>Lab Notes</title></head><body><p>first sheet</p>"
+                "<p style=\"page-break-before: always;\">second sheet</p></body></html>");
+        // Closing writes the buffered text to disk before the editor opens the file.
+        f.close();
+        return open(path("notes.html"));
+    }
+    // What the runner of answerDialog saw: how often it was asked, and the pages offered last.
+    int dialogsAsked = 0;
+    int offeredFrom = 0;
+    int offeredTo = 0;
     int m_printed = 0;
+    int m_answers = 0;
 };
 
 TEST_F(PrintFixture, PaperPagesCarryHeaderAndFooterExceptAReportsFirstPage)
@@ -134,13 +193,40 @@
 TEST_F(PrintFixture, PageRangePrintsOnlyThosePages)
 {
     doc.setItems(pagedItems(4));
-    // Both ends of the range are included. The footer still counts the whole document, so the
-    // first printed page says "2 of 4" and not "1 of 2".
-    const QStringList pages = printToPdf(2, 3);
-    ASSERT_EQ(pages.size(), 2);
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("Body text of sheet 2")));
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("-- Page 2 of 4 --")));
-    EXPECT_TRUE(pages[1].contains(QStringLiteral("-- Page 3 of 4 --")));
+    struct Range {
+        int first;
+        int last;
+        int printedFirst;
+        int printedLast;
+    };
+    // Both ends of a range are included, and an end outside the document is moved to its first or
+    // last page. The footer still counts the whole document, so the first page printed for 2 to 3
+    // says "2 of 4" and not "1 of 2".
+    const Range ranges[] = {{2, 3, 2, 3}, {1, 1, 1, 1}, {4, 4, 4, 4}, {0, 2, 1, 2}, {3, 1000, 3, 4}};
+    for (const Range &r : ranges) {
+        SCOPED_TRACE(testing::Message() << "pages " << r.first << " to " << r.last);
+        expectSheets(printToPdf(r.first, r.last), r.printedFirst, r.printedLast, 4);
+    }
+}
+
+TEST_F(PrintFixture, ReportRangeLeavesOnlyTheReportsFirstPageBare)
+{
+    doc.setItems(pagedItems(3));
+    preview->reportMode = true;
+    // Page 2 is the first sheet to leave the printer here, but it is not the report's first page
+    // and keeps its header and footer.
+    const QStringList rest = printToPdf(2, 3);
+    expectSheets(rest, 2, 3, 3);
+    for (const QString &page : rest) {
+        EXPECT_TRUE(page.contains(QStringLiteral("Quarterly Figures")));
+        EXPECT_TRUE(page.contains(QStringLiteral("figures.html")));
+    }
+    const QStringList first = printToPdf(1, 1);
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_TRUE(first[0].contains(QStringLiteral("Body text of sheet 1")));
+    EXPECT_FALSE(first[0].contains(QStringLiteral("-- Page")));
+    EXPECT_FALSE(first[0].contains(QStringLiteral("Quarterly Figures")));
+    EXPECT_FALSE(first[0].contains(QStringLiteral("figures.html")));
 }
 
 TEST_F(PrintFixture, LongTextFlowsOntoFurtherPages)
@@ -164,6 +250,45 @@
     EXPECT_EQ(pages.pageOfPosition(doc.itemPosition(0)), 0);
 }
 
+TEST_F(PrintFixture, DialogRangePrintsOnlyThosePages)
+{
+    doc.setItems(pagedItems(4));
+    const QString some = answerDialog(2, 3);
+    preview->printClicked();
+    EXPECT_EQ(dialogsAsked, 1);
+    EXPECT_EQ(offeredFrom, 1);
+    EXPECT_EQ(offeredTo, 4);
+    expectSheets(pdfPages(some), 2, 3, 4);
+    // The same printer serves the next print, where all pages can be chosen again.
+    const QString everything = answerDialog();
+    preview->printClicked();
+    EXPECT_EQ(dialogsAsked, 2);
+    expectSheets(pdfPages(everything), 1, 4, 4);
+}
+
+TEST_F(PrintFixture, CancelledDialogPrintsNothing)
+{
+    doc.setItems(pagedItems(2));
+    const QString pdf = answerDialog(0, 0, QDialog::Rejected);
+    preview->printClicked();
+    // The dialog did open, so the missing file is due to the answer.
+    EXPECT_EQ(dialogsAsked, 1);
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
+TEST_F(PrintFixture, PrintingCountsThePagesOfAChangedDocumentAgain)
+{
+    doc.setItems(pagedItems(2));
+    ASSERT_TRUE(preview->preparePreview());
+    EXPECT_EQ(preview->pageLabel->text(), QStringLiteral("1 of 2"));
+    // The document grows while the preview still holds the layout with two pages.
+    doc.setItems(pagedItems(4));
+    const QString pdf = answerDialog();
+    preview->printClicked();
+    EXPECT_EQ(offeredTo, 4);
+    expectSheets(pdfPages(pdf), 1, 4, 4);
+}
+
 TEST_F(PrintFixture, EmptyDocumentHasNoPreviewAndPrintsNothing)
 {
     doc.clear();
@@ -174,15 +299,11 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path("empty.pdf"));
     EXPECT_FALSE(preview->printPages(printer, 1, 1));
-    bool asked = false;
-    // This runner would accept the dialog, so `asked` staying false shows that printClicked gives
-    // up before it asks anything.
-    PrintPreviewWindow::printDialogRunner() = [&](QPrintDialog &) {
-        asked = true;
-        return int(QDialog::Accepted);
-    };
+    // The dialog would be accepted, so the count staying at 0 shows that printClicked gives up
+    // before it asks anything.
+    answerDialog();
     preview->printClicked();
-    EXPECT_FALSE(asked);
+    EXPECT_EQ(dialogsAsked, 0);
 }
 
 TEST_F(PrintFixture, PreviewOpensOnPageOneInFullAndCountsPages)
@@ -253,35 +374,19 @@
     EXPECT_TRUE(preview->fullPageButton->isChecked());
 }
 
-// Runs the print command as the main window would send it. The runner takes the place of the user:
-// it notes the page range offered by the dialog, points the printer at a PDF file and accepts.
+// Runs the print command as the main window would send it, with the dialog accepted for all pages.
 TEST_F(PrintFixture, EditorPrintCommandPrintsTheWindowsPageThroughTheDialog)
 {
-    QFile f(path("notes.html"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("<html><head><title>Lab Notes</title></head><body><p>first sheet</p>"
-            "<p style=\"page-break-before: always;\">second sheet</p></body></html>");
-    // Closing writes the buffered text to disk before the editor opens the file.
-    f.close();
-    RichTextEditorWindow *w = open(path("notes.html"));
+    RichTextEditorWindow *w = openNotes();
     CommandSet commands;
     w->getCommands(commands);
     EXPECT_TRUE(commands.test(ccPrint) && commands.test(ccPrintPreview));
 
-    const QString pdf = path("notes.pdf");
-    int from = 0, to = 0;
-    PrintPreviewWindow::printDialogRunner() = [&](QPrintDialog &dialog) {
-        // The one forced page break in the file makes two pages, so the dialog must offer 1 to 2.
-        from = dialog.minPage();
-        to = dialog.maxPage();
-        dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
-        dialog.printer()->setOutputFileName(pdf);
-        dialog.printer()->setPrintRange(QPrinter::AllPages);
-        return int(QDialog::Accepted);
-    };
+    const QString pdf = answerDialog();
     sendChildCommand(w, ccPrint, 0, &main);
-    EXPECT_EQ(from, 1);
-    EXPECT_EQ(to, 2);
+    // The one forced page break in the file makes two pages, so the dialog must offer 1 to 2.
+    EXPECT_EQ(offeredFrom, 1);
+    EXPECT_EQ(offeredTo, 2);
     EXPECT_FALSE(preview->isVisible());
     const QStringList pages = pdfPages(pdf);
     ASSERT_EQ(pages.size(), 2);
@@ -289,10 +394,32 @@
     EXPECT_TRUE(pages[0].contains(QStringLiteral("notes.html")));
     EXPECT_TRUE(pages[1].contains(QStringLiteral("second sheet")));
     EXPECT_TRUE(pages[1].contains(QStringLiteral("-- Page 2 of 2 --")));
-    // This printer is shared by the whole program. Left as it is, later printing would still go to
-    // this PDF file.
-    PrintPreviewWindow::printer().setOutputFileName(QString());
-    PrintPreviewWindow::printer().setOutputFormat(QPrinter::NativeFormat);
+}
+
+// Runs the preview command the same way. The command returns only after the preview is closed, so
+// a timer looks at the window while it is open and then closes it.
+TEST_F(PrintFixture, EditorPreviewCommandShowsTheWindowsPage)
+{
+    RichTextEditorWindow *w = openNotes();
+    int seen = 0;
+    QTimer watcher;
+    // The timer keeps running after the first look, so a window shown once more is closed too and
+    // cannot block the test.
+    QObject::connect(&watcher, &QTimer::timeout, preview, [&] {
+        if (!preview->isVisible())
+            return;
+        ++seen;
+        EXPECT_EQ(preview->currentPage(), 0);
+        EXPECT_EQ(preview->pageLabel->text(), QStringLiteral("1 of 2"));
+        EXPECT_TRUE(preview->fullPageButton->isChecked());
+        EXPECT_TRUE(preview->title.contains(QStringLiteral("Lab Notes")));
+        EXPECT_TRUE(preview->fileName.contains(QStringLiteral("notes.html")));
+        preview->reject();
+    });
+    watcher.start(10);
+    sendChildCommand(w, ccPrintPreview, 0, &main);
+    EXPECT_GT(seen, 0);
+    EXPECT_FALSE(preview->isVisible());
 }
 
 } // namespace
